When a chord recognition test fails, its report should explain the failure. Today a recognition that returns an error is reported as a 0 where a 1 was expected, without the reason the program gives its users. Two of the struck-chord cases expect the same chord and carry the same trace, so their failures look alike. The song tests also write the root method as a bare 0, 1 or 2, which a reader has to look up. Make these reports and expectations readable, and keep every existing check at least as strict.

These tests are read most carefully when one of them fails, and at that moment three things get in the way. The outcome of `create_chords` is compared with 1 and nothing else is said. Two cases of the struck-chord test share one trace text. The song tests also use numbers for the root method, although the recognition header has names for them. None of this makes a test wrong, so I want to change what the tests say and leave what they check alone.

The first problem is in `run` and in the song test with two hands and a bass track. `create_chords` returns 1 on success, or 0 with `m_error` set. If the third recognition of the song test found no bass notes, the present `ASSERT_EQ` would print that the call gave 0 and that 1 was expected. The cause would be in `rec.m_error`, but the report would not show it. The program already has `create_chords_error_text`, which returns the message for an error code, so I can stream that message into the assertion.

The success check is written four times: once in `run` and three times in the song test. Adding the message to each copy would work, but the copies could then drift apart. I prefer one free function, `recognized_chords`, which takes the recognition and the range, checks the result with the message attached, and returns the chord names. `run` becomes a call to it. The song fixture gets `chords_of_song`, which loads the sources from the settings first and then calls the same function.

`chords_of_song` takes the recognition as a parameter and does not create its own. The song test deliberately uses one `rec` for several loads in a row, so it also covers whether loading replaces the notes of the previous load. A fresh object for each call would be shorter, but it would lose that coverage without anyone noticing. The range stays `settings.from` to `settings.thru + 1`, because the end passed to `create_chords` is the first clock after the range.

One detail needs care. The song test uses `ASSERT_EQ` for the return value, and a function that returns a value cannot contain a fatal assertion. The shared function therefore uses `EXPECT_EQ`, as `run` does already. The check is no looser: a return value of 0 still fails the test. The difference is that the test goes on and also compares the chord names. A failed recognition probably leaves the list empty, so that comparison fails too and gives the line of the caller. This is useful, since the first failure is now located inside the shared function.

The second problem is the trace in the struck-chord test. `SCOPED_TRACE(c.chord)` prints only the expected chord. The case with notes 57, 60, 50, 65 and the case with notes 62, 65, 69, 72 both expect `0 Dm7`, so both traces read `0 Dm7` and nobody can tell which case failed. With the notes in the text, the first reads `0 Dm7 from { 57, 60, 50, 65 }` and the second reads `0 Dm7 from { 62, 65, 69, 72 }`. GoogleTest's own `PrintToString` formats the vector. I considered a label field in `Case`, but that would be one more thing to keep true by hand, while the notes already identify the case and their order is what the case is about.

The third problem is the root method. The song tests assign 0 and 2 and expect 2, 1 and 2 again. The recognition header defines `ROOT_FROM_LOWEST_NOTE` as 0, `ROOT_GUESSED` as 1 and `ROOT_FROM_BASS_TRACK` as 2, so every value stays the same when I use the names. The expectation after selecting tracks without a bass track then says `ROOT_GUESSED`, which matches the comment above it about a stored bass method becoming the guess. A failing expectation also prints the name along with the value, because GoogleTest shows the expression it was given.

I did consider whether naming these values could hide something. The stored settings probably hold the method as a plain integer, and a bare number in the test would catch a renumbering of the enumeration. That is not what these tests are for, though. They check which method the working settings choose, and the names express that directly.

No new recognition case is needed. The expected chord lists of the song test remain exactly as they are: four chords from clock 0, three from clock 480, and `0 C/E` in front once the bass track is used. I add a short comment before each of the first two recognitions, since the third one already has a comment saying what it shows.

The check with a bass range that holds no bass note keeps its direct calls. It expects 0 and a particular error code, so the shared function, which demands success, does not fit it. To confirm the new text, it is enough to break an expectation temporarily and read the output. A permanent test of the failure wording would test the test code and not the recognition.

@@ -33,6 +33,13 @@
 }
 using Names = std::vector<std::string>;
 
+// The chords recognized from `from` up to `end`, the first clock after the range.
+// A recognition that fails is reported with the message the program shows for it.
+Names recognized_chords(CTrackChordRecognition& rec, uint32_t from, uint32_t end) {
+    EXPECT_EQ(rec.create_chords(from, end), 1) << create_chords_error_text(rec.m_error);
+    return chords_of(rec.m_chords);
+}
+
 EVENT32 note(uint32_t clock, int n, uint16_t dur, uint8_t channel = 0) {
     EVENT32 ev{};
     ev.clocks = clock;
@@ -72,8 +79,7 @@
         for (int n : notes) out.push_back(note(clock, n, dur));
     }
     Names run(uint32_t from = 0, uint32_t end = 100000) {
-        EXPECT_EQ(m_rec.create_chords(from, end), 1);
-        return chords_of(m_rec.m_chords);
+        return recognized_chords(m_rec, from, end);
     }
 
     CTempoEventList m_tempo;
@@ -150,7 +156,8 @@
         {{62, 65, 69, 72}, "0 Dm7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chord);
+        // With the notes: two of the cases expect the same chord.
+        SCOPED_TRACE(std::string(c.chord) + " from " + ::testing::PrintToString(c.notes));
         std::vector<EVENT32> held, struck;
         for (int n : c.notes) held.push_back(note(0, n, 470));
         for (uint32_t beat = 0; beat < 8; ++beat)
@@ -218,6 +225,12 @@
         CEventList& list = song.find_track_by_id(id)->m_event_list;
         for (const EVENT32& ev : events) list.append(ev);
     }
+    // Loads the song's notes as the settings say and names the chords of their range.
+    // The caller keeps `rec`, so that one recognition can be loaded several times.
+    static Names chords_of_song(CSong& song, const CREATE_CHORDS_SETTINGS& settings, CTrackChordRecognition& rec) {
+        load_track_chord_sources(song, settings, rec);
+        return recognized_chords(rec, settings.from, settings.thru + 1);
+    }
     static void build(CSong& song) {
         put(song, 1, {note(0, 60, 460), note(480, 65, 460), note(960, 67, 460), note(1440, 57, 460)});
         put(song, 2, {note(0, 64, 460), note(0, 67, 460), note(2, 96, 100), note(480, 69, 460), note(480, 72, 460),
@@ -234,26 +247,22 @@
     settings.thru = 1919;
     settings.chord_track_ids = {1, 2};
     settings.chord_high = 84;  // leaves out the high melody note
-    settings.root_method = 0;
-
+    settings.root_method = ROOT_FROM_LOWEST_NOTE;
+
+    // Both hands together, over the whole song.
     CTrackChordRecognition rec;
-    load_track_chord_sources(song, settings, rec);
-    ASSERT_EQ(rec.create_chords(settings.from, settings.thru + 1), 1);
-    EXPECT_EQ(chords_of(rec.m_chords), (Names{"0 C", "480 F", "960 G", "1440 Am"}));
-
+    EXPECT_EQ(chords_of_song(song, settings, rec), (Names{"0 C", "480 F", "960 G", "1440 Am"}));
+
+    // A later start leaves out the first chord.
     settings.from = 480;
-    load_track_chord_sources(song, settings, rec);
-    ASSERT_EQ(rec.create_chords(settings.from, settings.thru + 1), 1);
-    EXPECT_EQ(chords_of(rec.m_chords), (Names{"480 F", "960 G", "1440 Am"}));
+    EXPECT_EQ(chords_of_song(song, settings, rec), (Names{"480 F", "960 G", "1440 Am"}));
 
     // The bass track's E under the first chord makes it C/E.
     settings.from = 0;
-    settings.root_method = 2;
+    settings.root_method = ROOT_FROM_BASS_TRACK;
     settings.bass_track_id = 3;
     settings.bass_high = 47;
-    load_track_chord_sources(song, settings, rec);
-    ASSERT_EQ(rec.create_chords(settings.from, settings.thru + 1), 1);
-    EXPECT_EQ(chords_of(rec.m_chords), (Names{"0 C/E", "480 F", "960 G", "1440 Am"}));
+    EXPECT_EQ(chords_of_song(song, settings, rec), (Names{"0 C/E", "480 F", "960 G", "1440 Am"}));
 
     // A bass range that holds none of the bass notes is the bass error.
     settings.bass_low = 100;
@@ -265,7 +274,7 @@
 TEST_F(SongChordsTest, WorkingSettingsFollowTheSelection) {
     CSong song;
     build(song);
-    song.m_create_chords_settings->root_method = 2;
+    song.m_create_chords_settings->root_method = ROOT_FROM_BASS_TRACK;
     song.m_create_chords_settings->chord_track_ids = {9};
     // Nothing selected: the whole song, the stored tracks.
     CREATE_CHORDS_SETTINGS working = prepare_create_chords_settings(song);
@@ -273,7 +282,7 @@
     EXPECT_EQ(working.thru, 1899u);   // the end of the last notes, past the last event's start
     EXPECT_EQ(working.thru, create_chords_last_clock(song));
     EXPECT_EQ(working.chord_track_ids, (std::vector<uint32_t>{9}));
-    EXPECT_EQ(working.root_method, 2);
+    EXPECT_EQ(working.root_method, ROOT_FROM_BASS_TRACK);
 
     // Selected tracks without a bass track: a stored bass method becomes the guess.
     song.set_selection(480, 960, false, nullptr);
@@ -283,7 +292,7 @@
     EXPECT_EQ(working.from, 480u);
     EXPECT_EQ(working.thru, 959u);
     EXPECT_EQ(working.chord_track_ids, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(working.root_method, 1);
+    EXPECT_EQ(working.root_method, ROOT_GUESSED);
 
     // The first selected bass track becomes the bass track.
     g_style_patch_table.allocate();
@@ -299,7 +308,7 @@
     g_style_patch_table.release();
     EXPECT_EQ(working.chord_track_ids, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(working.bass_track_id, 3u);
-    EXPECT_EQ(working.root_method, 2);
+    EXPECT_EQ(working.root_method, ROOT_FROM_BASS_TRACK);
 }
 
 TEST_F(SongChordsTest, PastedChordsReplaceTheRangeAndKeepTheProgression) {
